The layout of a type bitmap window (a number octet, a length octet, then the bits) is decoded separately by `ValidTypeBitmap` and `HasType`, and `ParseNsec3` and `ParseNsec` each repeat the steps that check and store the trailing bitmap. The check and the lookup must agree on that layout, because `HasType` trusts what `ValidTypeBitmap` accepted. Please restructure this so that the window layout is decoded in one place and the final bitmap field is handled in one place. Every bitmap and RDATA must give the same result as today, and the public functions keep their signatures.

`ValidTypeBitmap` and `HasType` both open a `dns::Reader` on the bitmap and loop while `in.ok() && in.left() > 0`. Each then reads a window number with `U8()`, a length with another `U8()`, and that many octets with `Bytes`. The two loops are written slightly differently: one keeps the length and discards the octets, the other keeps the octets and never names the length. They describe the same layout all the same, and nothing ties them together.

That matters because of the contract between them. `HasType` does not check its input; it relies on a bitmap that has already passed `ValidTypeBitmap`. If one loop is ever changed and the other is not, the lookup could read a validated bitmap differently from the check. The denial code asks `HasType` about NS, SOA and DS to decide whether a proof holds, so such a mismatch would lead to wrong conclusions without any visible error.

The parsers have a smaller version of the same problem. `ParseNsec3` and `ParseNsec` both take `in.Rest()`, pass it to `ValidTypeBitmap`, return `nullopt` on failure, and copy the span into `out.types`. The bitmap is the last field in both record types, so this is one operation written twice, with the `ok()` test placed differently in each.

I want one small reader for windows in the anonymous namespace. `TypeWindowReader` wraps a `dns::Reader`, and its `Next` fills a `TypeWindow` holding the number and the octets. `Next` returns false in two situations: at the clean end of the bitmap, and when a window is cut short. The lookup treats both the same way, but the check must not, so the class also exposes `ok()`, which is false only in the second case.

The bit arithmetic belongs with the window, so `TypeWindow` gets a `Has` method that contains the octet index, the bounds test and the mask. The existing comment about CAA and omitted trailing zero octets moves there, because it explains exactly that expression. `Has` requires the high octet of the type to match the window number; `HasType` compares those before calling it.

I considered having `HasType` call `ValidTypeBitmap` first, which would also keep the two from disagreeing. That walks the bitmap twice on each query and would leave the duplicated decoding in place. I also considered a helper that takes a callback per window, but both users want to leave the loop early with a result, and a plain `while` over `Next` expresses that more directly.

The rules about order and length stay in `ValidTypeBitmap`, outside the shared reader. A window of length 0 or 33 can still be read; it is just not well formed. If `Next` rejected such windows, `HasType` would start to enforce part of the validation, which its comment says it does not repeat. The limit of 32 becomes `kMaxWindowOctets`, since 32 octets are exactly the 256 bits that one window can cover.

Take the bitmap `00 01 40 01 01 40`, which sets A and CAA. Under the present code `HasType` for type 257 computes `want_window` 1 and octet 0, skips window 0, reads window 1 with the single octet `0x40`, and tests it against `0x80 >> 1`, which is `0x40`, so the result is true. With the new code the first `Next` yields number 0, which does not match; the second yields number 1, and `Has(257)` evaluates the same expression on the same octet and returns true.

Now take the truncated bitmap `00 02 40`, whose length promises two octets where only one is left. Today `ValidTypeBitmap` reads window 0 and length 2, `Bytes` fails, the order and length test passes, and the final `return in.ok()` gives false. In the new form `Next` returns false straight away because the reader has failed, the loop ends, and `windows.ok()` gives false. `HasType` for type 1 on the same bitmap gets no octets today and returns false; it will also return false afterwards, because `Next` never delivers the broken window.

For the parsers I add `TakeTypes`, which takes the rest of the reader, tests `ok()` and `ValidTypeBitmap`, and stores the octets. Since a `dns::Reader` failure sticks, the single `ok()` test in there also answers for every read that came before. In `ParseNsec3` only the empty next hash remains to be tested next to it. An empty salt is still accepted, and `01 00 0000 00 01 ff` still parses, with an empty bitmap: there is no window to read, so `Next` returns false and `ok()` is true.

`ParseNsec` needs some care with order. The comparison of `in.offset()` with `wire.size()` has to happen before the rest is taken, because `TakeTypes` advances the offset to the end of the RDATA. Putting it on the left of `||` guarantees that. If `ReadName` fails, the reader stays where the name began, so the comparison may pass or fail depending on what reached `wire`; in either case the result is `nullopt`, because `TakeTypes` sees that `ok()` is false.

There is one tempting change I am leaving out. In a well-formed bitmap the windows ascend, so `HasType` could stop at the first window above the one it wants. That would change the answer for a bitmap whose windows are out of order, and although such input breaks the contract, the purpose here is that every input gives the same result. The loop therefore passes over each window that does not match, as it does now.

The comment at the top of the file says that the parsers test `ok()` themselves, which will no longer be true, so it has to describe the new arrangement. For tests, I would pin down the cases where the two walks could drift apart: a window cut short after its number, one cut short inside its octets, lengths 0, 32 and 33, a repeated window, and a type in the second window. The existing parsing and lookup tests should hold without modification, since no signature or result changes.

@@ -1,7 +1,9 @@
 /*
  * Computes the hashed owner names of NSEC3 and decodes NSEC and NSEC3 RDATA. Both parsers read
- * their fields through a dns::Reader, test ok() after the reads, and pass the type bitmap through
- * ValidTypeBitmap. HasType relies on a bitmap that has passed that check and does not repeat it.
+ * their fields through a dns::Reader and leave the type bitmap to TakeTypes, which tests ok() for
+ * all the reads and passes the bitmap through ValidTypeBitmap. ValidTypeBitmap and HasType walk the
+ * windows with the same TypeWindowReader; HasType relies on a bitmap that has passed the check and
+ * does not repeat it.
  * Failures come back as an empty string, false or nullopt.
  */
 #include "dnssec/nsec3_hash.h"
@@ -19,6 +21,9 @@
 namespace zorvik::dnssec {
 namespace {
 
+// One bit for each of the 256 types that share a high octet.
+constexpr std::size_t kMaxWindowOctets = 32;
+
 constexpr std::size_t kSha1Octets = 20;
 using Digest = std::array<uint8_t, kSha1Octets>;
 
@@ -31,6 +36,48 @@
          EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
          EVP_DigestUpdate(ctx, salt.data(), salt.size()) == 1 &&
          EVP_DigestFinal_ex(ctx, out->data(), nullptr) == 1;
+}
+
+// One window of a type bitmap: the high octet its types share, and the octets of their bits.
+struct TypeWindow {
+  int number = 0;
+  std::span<const uint8_t> octets;
+
+  // True when `type`, whose high octet must be `number`, is set. CAA is type 257: window 1,
+  // octet 0, mask 0x40. An octet past the stored length means the type is not set, since trailing
+  // zero octets are left out of a window.
+  bool Has(uint16_t type) const {
+    const std::size_t octet = (type & 0xff) / 8;
+    return octet < octets.size() && (octets[octet] & (0x80 >> (type % 8))) != 0;
+  }
+};
+
+// Reads the windows of a type bitmap from the front, without judging their order or length.
+class TypeWindowReader {
+ public:
+  explicit TypeWindowReader(std::span<const uint8_t> bitmap) : in_(bitmap) {}
+
+  // Reads the next window; false at the end of the bitmap or when the window is cut short.
+  bool Next(TypeWindow* window) {
+    if (in_.left() == 0) return false;
+    window->number = in_.U8();
+    window->octets = in_.Bytes(in_.U8());
+    return in_.ok();
+  }
+  // False once a window was cut short.
+  bool ok() const { return in_.ok(); }
+
+ private:
+  dns::Reader in_;
+};
+
+// Stores the rest of `in`, the type bitmap that ends the RDATA, in `out`; false when the bitmap is
+// malformed or any earlier read of `in` failed.
+bool TakeTypes(dns::Reader* in, std::vector<uint8_t>* out) {
+  std::span<const uint8_t> types = in->Rest();
+  if (!in->ok() || !ValidTypeBitmap(types)) return false;
+  out->assign(types.begin(), types.end());
+  return true;
 }
 
 }  // namespace
@@ -69,13 +116,10 @@
   out.iterations = in.U16();
   std::span<const uint8_t> salt = in.Bytes(in.U8());
   std::span<const uint8_t> next = in.Bytes(in.U8());
-  std::span<const uint8_t> types = in.Rest();
-  // One ok() answers for all the reads above. An empty salt is accepted, an empty next hash is
-  // not.
-  if (!in.ok() || next.empty() || !ValidTypeBitmap(types)) return std::nullopt;
+  // An empty salt is accepted, an empty next hash is not.
+  if (next.empty() || !TakeTypes(&in, &out.types)) return std::nullopt;
   out.salt.assign(salt.begin(), salt.end());
   out.next_hashed.assign(next.begin(), next.end());
-  out.types.assign(types.begin(), types.end());
   return out;
 }
 
@@ -85,39 +129,31 @@
   std::vector<uint8_t> wire;
   dns::ReadName(&in, &out.next, &wire);
   // A name written out in full occupies exactly its wire form.
-  if (!in.ok() || in.offset() != wire.size()) return std::nullopt;
-  std::span<const uint8_t> types = in.Rest();
-  if (!ValidTypeBitmap(types)) return std::nullopt;
-  out.types.assign(types.begin(), types.end());
+  // The offset is compared first, since TakeTypes moves it to the end.
+  if (in.offset() != wire.size() || !TakeTypes(&in, &out.types)) return std::nullopt;
   return out;
 }
 
 bool ValidTypeBitmap(std::span<const uint8_t> bitmap) {
-  dns::Reader in(bitmap);
+  TypeWindowReader windows(bitmap);
+  TypeWindow window;
   int last_window = -1;
-  while (in.ok() && in.left() > 0) {
-    int window = in.U8();
-    std::size_t length = in.U8();
-    in.Bytes(length);
+  while (windows.Next(&window)) {
+    const std::size_t length = window.octets.size();
     // Starting last_window at -1 lets window 0 come first; a repeated window fails just like a
     // descending one.
-    if (window <= last_window || length == 0 || length > 32) return false;
-    last_window = window;
+    if (window.number <= last_window || length == 0 || length > kMaxWindowOctets) return false;
+    last_window = window.number;
   }
-  return in.ok();
+  return windows.ok();
 }
 
 bool HasType(std::span<const uint8_t> bitmap, uint16_t type) {
   const int want_window = type >> 8;
-  const std::size_t octet = (type & 0xff) / 8;
-  dns::Reader in(bitmap);
-  while (in.ok() && in.left() > 0) {
-    int window = in.U8();
-    std::span<const uint8_t> octets = in.Bytes(in.U8());
-    if (window != want_window) continue;
-    // CAA is type 257: window 1, octet 0, mask 0x40. An octet past the stored length means the
-    // type is not set, since trailing zero octets are left out of a window.
-    return octet < octets.size() && (octets[octet] & (0x80 >> (type % 8))) != 0;
+  TypeWindowReader windows(bitmap);
+  TypeWindow window;
+  while (windows.Next(&window)) {
+    if (window.number == want_window) return window.Has(type);
   }
   return false;
 }
